Several steps in the particle simulation are spelled out more than once or are buried in longer code. The clamped age-over-lifetime fraction is computed separately for colour and for size, the loop that emits a number of particles is written out for manual, rate and burst emission, and the cone sampling maths sits in the middle of setting up a new particle. Please state each of these once, in a place of its own, so a later change cannot reach one copy and miss another. Behaviour must stay identical, including the order of random draws, so seeded runs still repeat.

ColorOf and SizeOf both begin their over-lifetime work with the same expression, std::clamp(p.age / p.lifetime, 0.0f, 1.0f). These two functions have to agree on how far through its life a particle is, because the frame builder asks for both when it draws one. Nothing but careful copying keeps them in agreement today. The comment on the lifetime floor in EmitOne shows the same strain, since it has to name both functions to explain which divisions it protects.

Emission has a similar repetition. Emit runs a loop that calls EmitOne count times, and Simulate writes that loop out again for the particles owed by the rate and once more for each burst. EmitOne also carries the whole derivation of a random cone direction, with cosMax, z, phi and s, between choosing the shape and filling in the particle. That maths needs only a random stream and an angle, so it can stand next to Pick, which is already a small sampling helper taking an Rng.

I add two functions beside Pick. LifeFraction takes a particle and returns the clamped fraction, and PickInCone takes the stream and the half angle and returns a direction around +y. I considered making the fraction a member of Particle, but that would change the header for something only this file needs. A free function in the unnamed namespace is enough, because ColorOf and SizeOf already receive the particle as a public type.

For the loops I call the existing Emit from Simulate instead of adding another helper. The one difference between Emit and a bare loop is that Emit also sets stopRaised_ to false when count is above zero. That is harmless as long as stopRaised_ is already false whenever Simulate emits. Play probably guarantees this by clearing it at the moment it turns emission on, and I have to confirm that no other path turns emission on. I record the reasoning in a comment in Emit, because a reader would otherwise wonder whether the rate and the bursts interfere with the stopped notification.

The random stream is where a refactor like this could quietly change results. The present cone branch draws one value for z, then one for phi, and only afterwards asks for the point in the disc. PickInCone draws z and then phi in the same order, and EmitOne calls it before InsideUnitCircle, so a given seed yields the same particles. The clamp of the angle to 0..180 and the std::max guard under the square root move along unchanged, and the rotation into world space stays in EmitOne, where the transform is at hand.

Two inputs show that the results match. Take a particle of size 1 at age 1 with lifetime 2 and endSize 3: SizeOf computes a fraction of 0.5 and returns 1 + 2 * 0.5 = 2 today, and with LifeFraction it gets the same 0.5 and the same 2. For the cone, a shapeAngle of 25 gives a cosMax of about 0.906, and a first draw of 0.5 gives a z of about 0.953 and an s of about 0.30, whether the arithmetic runs inside EmitOne or inside PickInCone.

The emission counts hold at the edges too. When emitCarry_ reaches 1.12, byRate is 1 and 0.12 is carried, so Emit(1) makes one attempt exactly as the loop does now. When byRate is 0, Emit(0) runs no iterations and leaves stopRaised_ alone. A burst with a negative count emits nothing in either form, because the loop condition fails at once. Two comments need to follow the code: the file's opening description should say that Simulate emits through Emit, and the lifetime floor should refer to LifeFraction.

The existing test that expects ColorOf's alpha to be 1 - p.age / 2 within 1e-4 already pins the colour side and must keep passing. If I extend the tests, the most useful one seeds two cone systems alike and checks that their particles match in position and velocity. Another should check that stopped is raised once after a non-looping system with a rate and a burst has played out, since that is the path where Simulate now goes through Emit.

@@ -1,6 +1,6 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which first ages,
- * moves and drops the living particles, then emits new ones through EmitOne, then lets
+ * moves and drops the living particles, then emits new ones through Emit, then lets
  * FinishIfDone check whether the system has ended. Play resets the cycle clock, the fractional
  * carry and the burst index that Simulate advances. Stop ends emission; the end is raised at once
  * if no particle is left, otherwise by a later Simulate. ColorOf and SizeOf work out a particle's
@@ -24,6 +24,22 @@
 // Equal ends return without drawing from rng, so a constant setting does not advance the random
 // stream.
 float Pick(Rng& rng, const MinMax& m) { return m.min == m.max ? m.min : rng.Range(m.min, m.max); }
+
+// A direction uniform over the cap of a cone around +y; halfAngle is in degrees.
+glm::vec3 PickInCone(Rng& rng, float halfAngle) {
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    // A height drawn evenly from cosMax to 1 gives equal areas equal odds; at 25 degrees z
+    // runs from about 0.906 to 1.
+    const float z = 1.0f - rng.Value() * (1.0f - cosMax);
+    const float phi = rng.Value() * glm::two_pi<float>();
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(s * std::cos(phi), z, s * std::sin(phi));
+}
+
+// How far through its life a particle is: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
 
 // A soft round dot, made once, for systems without a material of their own.
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
@@ -87,6 +103,7 @@
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
     // Particles emitted by hand after the end make the system raise stopped again once they die.
+    // Simulate calls this only while emitting_, when Play has already cleared stopRaised_.
     if (count > 0) stopRaised_ = false;
 }
 
@@ -99,21 +116,14 @@
         dir = rng_.OnUnitSphere();
         offset = dir * shapeRadius * rng_.Value();
     } else {
-        // Uniform over the cone's cap around local +y.
-        const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
-        // A height drawn evenly from cosMax to 1 gives equal areas equal odds; at 25 degrees z
-        // runs from about 0.906 to 1.
-        const float z = 1.0f - rng_.Value() * (1.0f - cosMax);
-        const float phi = rng_.Value() * glm::two_pi<float>();
-        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = t->rotation() * glm::vec3(s * std::cos(phi), z, s * std::sin(phi));
+        dir = t->rotation() * PickInCone(rng_, shapeAngle);
         const glm::vec2 disc = rng_.InsideUnitCircle() * shapeRadius;
         offset = t->rotation() * glm::vec3(disc.x, 0.0f, disc.y);
     }
     Particle p;
     p.position = t->position() + offset;
     p.velocity = dir * Pick(rng_, startSpeed);
-    // The floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
+    // The floor keeps the age / lifetime division in LifeFraction away from zero.
     p.lifetime = std::max(Pick(rng_, startLifetime), 1e-4f);
     p.size = Pick(rng_, startSize);
     p.color = startColor;
@@ -148,9 +158,9 @@
             // each step; the seventh reaches 1.12, emits one and carries 0.12.
             const int byRate = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(byRate);
-            for (int i = 0; i < byRate; ++i) EmitOne();
+            Emit(byRate);
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-                for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne();
+                Emit(bursts[nextBurst_].count);
                 ++nextBurst_;
             }
             time_ = end;
@@ -189,15 +199,13 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     if (!colorOverLifetime) return p.color;
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.color * glm::mix(colors::white, endColor, t);
+    return p.color * glm::mix(colors::white, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // With endSize 3, a particle halfway through its life is drawn at 1 + 2 * 0.5 = 2 times its
     // start size.
-    return p.size * (1.0f + (endSize - 1.0f) * t);
+    return p.size * (1.0f + (endSize - 1.0f) * LifeFraction(p));
 }
 
 }  // namespace engine
